The data check test that closes the page during a run can pass without proving what it claims. It waits for the run to end and then looks for leftovers, so a run that stops early or fails before it makes anything leaves nothing behind and looks like a good clean-up. The test should fail unless the page went while the run was still going, and unless the self-test then reported all five steps as passed. The case where the page goes exactly between two steps should be covered too, independent of worker timing.

The test that closes the page starts a run, destroys the model at once, waits until `check->finished` is true and then counts the rows left in the database. A sum of 0 means both tables are empty. That condition holds after a proper clean-up, but it also holds when nothing was ever written, and the test has no way to tell the two apart.

The cause is in `ObservedCheck`. It hands `onLine` straight to the wrapped check and keeps only one fact, that the wrapped task ended without throwing. Every line the self-test reports goes to the sink of a model that the test has just destroyed, so the evidence of what the run did is lost exactly in the test that needs it.

This matters because a failed step does not throw. `DataSelfTest` turns a failure into a line whose `ok` is false and whose detail is the error text, and then carries on. Suppose the import step fails before it makes the throw-away account. The task still ends, `finished` becomes true, the row sum is 0 and the present test accepts the run. With the lines recorded, the second one has `ok` false, and the expectation on it fails and prints the label and the detail.

A second example is a run that is cut short after its first step because the page went away, which is the very regression this test should catch. If such a run returned normally, `finished` would be true and the tables would be empty, so the row count raises no objection today. With the recorded lines, the labels would be just "Secure storage (Keystore)" against the expected five, and the comparison fails.

So I let `ObservedCheck` keep each line in a public `lines` list before passing it on. It sits between the check and the model, so it still hears the run after the model is gone. The line goes on to the original sink unchanged, which means the model's own handling of a late line is still exercised. The lambda captures `this`, and that is safe because the test holds a `shared_ptr` to the check, as does the task that runs it.

An alternative is to look into the database during the run and wait for the account to appear. That depends on catching a short-lived row between two worker jobs, so it could miss the row on a fast machine. Asserting on the lines needs no such timing, and the self-test already reports for each step whether it worked.

The self-test's five labels are spelled out in the test that runs it with the page open. The closing test now needs the same list, so I move it into a `selfTestLabels()` helper that both use. The texts and their order stay as they are, and the open-page test compares the same five values as before. Two copies could drift apart when a step is renamed.

There is also the premise that the page really goes in the middle. The test destroys the model right after `run()`, but nothing confirms that the run was unfinished then. I assert that `finished` is still false just after `model.reset()`. The import and the guide parse use workers, so the self-test should not be able to end inside the `run()` call. If that ever changed, the test would say so instead of quietly checking a completed run.

Even then, where the self-test stands when the page goes depends on its services. `HeldCheck` gives an exact position: it tells step 1 at once and step 2 only after `release` is finished. Wrapped in `ObservedCheck`, it lets a new test destroy the model between the two. Before the release, `lines` must hold only `passed(1)` and `finished` must be false; afterwards `lines` must be `passed(1)` and `passed(2)`, with `runs` at 1. `DataCheckLine` has a defaulted equality, so whole lines can be compared, details included. The late line also reaches the sink of a model that no longer exists, so a sink that touched it without checking would probably crash here or be caught by a sanitizer.

The existing checks on leftovers stay, because passed steps and an empty database are separate claims: the clean-up step could report success and still leave rows. I also leave the behaviour for a throwing check alone. `finished` is still set only after the wrapped task has ended normally, so a throw still shows up as a time-out of the waiting test. The one include this needs is `QList`, for the recorded lines.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 #include <QStringList>
 #include <memory>
@@ -54,7 +55,8 @@
   QPromise<void> release;
 };
 
-// A check that says when the one it wraps has ended.
+// A check that says when the one it wraps has ended and keeps the lines it told, also those told
+// after the page that listened has gone.
 class ObservedCheck final : public DataCheck {
  public:
   explicit ObservedCheck(std::shared_ptr<DataCheck> inner) : inner_(std::move(inner)) {}
@@ -62,16 +64,27 @@
   // The flag is set only after the wrapped task has ended, its clean-up included. If that task
   // throws, the flag stays false and the waiting test times out.
   QCoro::Task<> run(DataCheckLineSink onLine) override {
-    auto running = inner_->run(std::move(onLine));
+    auto running = inner_->run([this, forward = std::move(onLine)](const DataCheckLine& line) {
+      lines.append(line);
+      forward(line);
+    });
     co_await std::move(running);
     finished = true;
   }
 
   bool finished = false;
+  QList<DataCheckLine> lines;
 
  private:
   std::shared_ptr<DataCheck> inner_;
 };
+
+// The labels of the self-test's steps, in the order they run.
+QStringList selfTestLabels() {
+  return {u"Secure storage (Keystore)"_s, u"SQLite + M3U import (worker)"_s,
+          u"Search + favorites + progress"_s, u"XMLTV parse (worker, gzip)"_s,
+          u"Cleanup (cascade delete)"_s};
+}
 
 class DataCheckViewModelTest : public ::testing::Test {
  protected:
@@ -140,10 +153,7 @@
   open();
   model->run();
   EXPECT_TRUE(testing::waitUntil([&] { return !model->running(); }));
-  EXPECT_EQ(labels(),
-            (QStringList{u"Secure storage (Keystore)"_s, u"SQLite + M3U import (worker)"_s,
-                         u"Search + favorites + progress"_s, u"XMLTV parse (worker, gzip)"_s,
-                         u"Cleanup (cascade delete)"_s}));
+  EXPECT_EQ(labels(), selfTestLabels());
   for (const QVariant& line : model->lines()) {
     EXPECT_TRUE(line.toMap().value(u"ok"_s).toBool())
         << line.toMap().value(u"detail"_s).toString().toStdString();
@@ -162,8 +172,18 @@
   model->run();
   // Destroys the model right after the run has started, with no wait in between.
   model.reset();
+  // The page went during the run, not after it.
+  ASSERT_FALSE(check->finished);
 
   ASSERT_TRUE(testing::waitUntil([&] { return check->finished; }));
+  // Every step ran and passed, so there was something to clean up: a run that stopped early or
+  // failed to import would leave nothing behind either.
+  QStringList told;
+  for (const DataCheckLine& line : check->lines) {
+    told.append(line.label);
+    EXPECT_TRUE(line.ok) << line.label.toStdString() << ": " << line.detail.toStdString();
+  }
+  EXPECT_EQ(told, selfTestLabels());
   const qint64 rows =
       testing::waitFor(container.providers.get(databaseProvider).read([](db::Reader& reader) {
         // Neither count can be negative, so a sum of 0 means both tables are empty. No account was
@@ -180,6 +200,25 @@
                   .isEmpty());
 }
 
+// The page goes exactly between two steps: the later step still runs and tells its line, though
+// the page is no longer there to show it.
+TEST_F(DataCheckViewModelTest, ARunGoesOnToItsNextStepWhenThePageGoesBetweenTwo) {
+  auto held = std::make_shared<HeldCheck>();
+  auto check = std::make_shared<ObservedCheck>(held);
+  container.providers.override(dataCheckProvider, std::shared_ptr<DataCheck>(check));
+  open();
+  model->run();
+  EXPECT_EQ(labels(), QStringList{u"Step 1"_s});
+  model.reset();
+  EXPECT_FALSE(check->finished);
+  EXPECT_EQ(check->lines, QList<DataCheckLine>{passed(1)});
+
+  held->release.finish();
+  ASSERT_TRUE(testing::waitUntil([&] { return check->finished; }));
+  EXPECT_EQ(check->lines, (QList<DataCheckLine>{passed(1), passed(2)}));
+  EXPECT_EQ(held->runs, 1);
+}
+
 TEST_F(DataCheckViewModelTest, BackPopsThePageOrOpensTheGalleryWhenItIsAlone) {
   Router& router = container.providers.get(appRouterProvider);
   open();
